When RasterQueueTest finds that a frame drawn with several threads differs from the one-thread frame, the failure gives only the thread count and the fact that the bytes are unequal. Someone chasing a queueing fault cannot tell a single rounding error from a missing band of rows. Make a failed picture comparison say how much of the image differs, where, by how much, and what the first wrong pixel holds. A failure raised while a frame is being drawn should name its thread count, and the uniform-copy check should report the byte value it found. What passes today must still pass.

The test draws the same frame with one thread and then with 2, 3 and 8, and compares the results byte for byte. Both picture comparisons are written as `EXPECT_TRUE(many.presented == one.presented)` and its twin for `copied`. The vectors are reduced to a `bool` before googletest sees them, so a failure prints the expression, "Actual: false", "Expected: true" and the thread count. The comparison itself is strict and correct. What is lost is everything it knew about the mismatch.

That matters here because the shape of a mismatch points to its cause. The rasterizer draws bands of whole rows, so a difference confined to a range of rows across most of the width suggests a band that was skipped or drawn in the wrong order. A difference inside a rectangle suggests one draw that read a texture or a constant too late. A handful of pixels that are off by one suggests arithmetic. These faults depend on thread timing, so a second run under a debugger may not show the same thing, and the first failure message should carry as much as it can.

I therefore want a comparison that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` as now, so no check is loosened and the passing path does no additional scan. Only after a mismatch does it walk the pixels and collect the count, the largest difference in any channel, the range of columns and rows, and the first differing pixel with both of its values.

The simplest alternative is `EXPECT_EQ` on the vectors. It would print only the leading elements of each container, which are the bytes of the first few pixels of row 0, and those are probably equal in most failures. `std::mismatch` would give the first position but neither the extent nor the size of the error. Writing both frames out as image files would show more, but it leaves artefacts behind and needs somewhere to put them, which is too much for this test.

To turn a byte offset into a column and a row, the comparison needs the pitch of each image. The presented frame is tightly packed, four bytes per pixel, as `GetPresentedFrame` promises, so its pitch is 640 * 4 = 2560. The copied image is taken with `locked.pitch`, which the surrounding code deliberately treats as possibly larger than the width times four. `QueueFrame` does not keep that value at present, so I store it beside the bytes in a new `copiedPitch` member instead of assuming 2560 for both.

Take a presented frame with two threads in which just one pixel, at column 100 and row 200, holds ff203040 where the one-thread frame holds ff203041. Today the message says that `many.presented == one.presented` is false, with "2 threads" after it. With the new comparison the byte offset is 200 * 2560 + 400 = 512400, which gives row 200 and column 100. The message reads "pixels differing: 1, by up to 1 in a channel, in columns 100 to 100 and rows 200 to 200; the first, (100, 200), is ff203040 instead of ff203041", still followed by the thread count.

Lengths need their own case. `DrawFrame` fills `copied` only when both surface pointers are non-null, so a later run can leave it empty while the one-thread run has it. Today that looks exactly like a wrong pixel. With a pitch of 2560 the new message says "0 bytes instead of 921600". This check also has to come before the scan, because the scan indexes both vectors with the same offset.

The scan divides by the pitch, so I have to be sure that the pitch is not zero there. The expected images come from the one-thread run, and the test asserts beforehand that both of them are non-empty. A non-empty `copied` has a length of pitch times `kQueueHeight`, so its pitch is non-zero. If a surface ever had padding, a difference in it would still fail the check, and it would be reported in a column at or beyond 640, which is an honest description.

Pixel values are printed as eight hexadecimal digits in A R G B order, which is how colours are written in the tests. I format them with `std::snprintf` into a string first. `AssertionResult` builds each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it.

The thread count has a gap of its own. The comparisons append `threads`, but an expectation that fails while `DrawFrame` runs does not, and neither does one inside `Start`, which asserts on creating the device and on the first clear. Since the function runs four times in one test, the reader cannot tell which run failed. A `SCOPED_TRACE` at the top of `DrawFrame` covers all of those calls, including the ones made through helper methods. It ends when the function returns, so the comparisons keep their own suffix and the count is not printed twice.

The check that the copy is not one repeated byte has the same weakness. When it fails, it prints a long expression and not the value. Zero and 255 suggest different faults: a value of 0 probably means an untouched surface, and 255 probably a saturated one. I add the value to the message and convert it to `int`, because a `uint8_t` streams as a character.

The counter comparisons stay as they are, since `EXPECT_EQ` already prints both numbers and the name of the counter. No new test case is needed. The four runs exercise the success path of the comparison, and the failure path only builds text. The verdict depends on the equality and on nothing computed in the scan, which is the property I want to keep obvious in the code.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A frame of many draws, the way the game draws one: with several threads the draws are queued
@@ -59,8 +63,61 @@
 struct QueueFrame {
     std::vector<uint8_t> presented;
     std::vector<uint8_t> copied; // the back buffer read back before the frame ends
+    size_t copiedPitch = 0;      // bytes per row of copied
     RasterStats stats;
 };
+
+// A pixel of four bytes as eight hexadecimal digits, A R G B.
+std::string QueuePixelText(const uint8_t* pixel) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, pixel, 4);
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Succeeds when the images are the same byte for byte. Otherwise the message tells how many pixels
+// differ, by how much and where: a range of whole rows points to a band, a rectangle to one draw,
+// and a few pixels one step apart to the arithmetic. Both images have pitch bytes per row.
+::testing::AssertionResult SameQueueImage(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected, size_t pitch) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    int largest = 0; // difference in one channel
+    size_t first = 0; // byte offset of the first differing pixel
+    size_t left = pitch / 4;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        int apart = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            apart = std::max(apart, std::abs(actual[at + k] - expected[at + k]));
+        }
+        if (apart == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = at;
+        }
+        ++differing;
+        largest = std::max(largest, apart);
+        left = std::min(left, at % pitch / 4);
+        right = std::max(right, at % pitch / 4);
+        bottom = at / pitch;
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", by up to " << largest
+           << " in a channel, in columns " << left << " to " << right << " and rows "
+           << first / pitch << " to " << bottom << "; the first, (" << first % pitch / 4 << ", "
+           << first / pitch << "), is " << QueuePixelText(actual.data() + first) << " instead of "
+           << QueuePixelText(expected.data() + first);
+}
 
 class RasterQueueTest : public DeviceDrawTest {
 protected:
@@ -155,6 +212,8 @@
     // drawn. Checks here are EXPECT, because the fatal ASSERT forms need a function returning
     // void; pointers that could be null are tested by hand where the code can go on without them.
     QueueFrame DrawFrame(int threads) {
+        // Names the run in every failure below, those of the helper methods included.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         QueueFrame frame;
         Start(kQueueWidth, kQueueHeight, kTexturedElements);
         // Set before the first draw, and the counters are reset with it, so the whole frame runs
@@ -277,6 +336,8 @@
             const auto* bytes = static_cast<const uint8_t*>(locked.bits);
             // Copies full rows by pitch, including padding if the surface has some.
             frame.copied.assign(bytes, bytes + static_cast<size_t>(locked.pitch) * kQueueHeight);
+            // Kept so that a differing byte can be traced to its column and row.
+            frame.copiedPitch = static_cast<size_t>(locked.pitch);
             copy->Unlock();
         }
         if (copy != nullptr) {
@@ -320,12 +381,17 @@
     EXPECT_GT(one.stats.pixelsWritten, static_cast<uint64_t>(kQueueWidth * kQueueHeight));
     // Rules out a copy filled with a single byte value, which could match between runs without
     // showing that something was drawn.
-    EXPECT_FALSE(one.copied == std::vector<uint8_t>(one.copied.size(), one.copied[0]));
+    EXPECT_FALSE(one.copied == std::vector<uint8_t>(one.copied.size(), one.copied[0]))
+        << "every byte of the copy is " << static_cast<int>(one.copied[0]);
     for (int threads : {2, 3, 8}) {
         Restart();
         const QueueFrame many = DrawFrame(threads);
-        EXPECT_TRUE(many.presented == one.presented) << threads << " threads";
-        EXPECT_TRUE(many.copied == one.copied) << threads << " threads";
+        // The presented frame is tightly packed, four bytes to the pixel.
+        EXPECT_TRUE(SameQueueImage(many.presented, one.presented,
+                                   static_cast<size_t>(kQueueWidth) * 4))
+            << threads << " threads";
+        EXPECT_TRUE(SameQueueImage(many.copied, one.copied, one.copiedPitch))
+            << threads << " threads";
         // A triangle crossing several bands must still count once, and the pixel counts summed
         // over the bands must equal those of the single-thread run.
         EXPECT_EQ(many.stats.primitivesIn, one.stats.primitivesIn) << threads;
